When a pie on the bulletin clock covers the whole bulletin, it should look like a plain disc. Today it also gets a dark line from the centre to the rim, as if an item began and ended there. This shows for the position arc once the bulletin has run its full length, and for a wedge as long as the bulletin or longer. Such pies should have only their round outline, wherever the wedge starts and whichever way it runs. Shorter pies must keep both straight edges, because those mark where an item starts and ends.

The line comes from the way `drawPie` builds its path. It always moves to `square.center()`, calls `arcTo`, which joins the centre to the start of the arc with a straight line, and then closes the subpath back to the centre. For a sector those two straight edges are right. The present code clamps the sweep to between -360 and 360 and its comment calls the result a full disc, but the path still holds both edges. They lie on top of each other, and `strokePath` draws them as one radius line.

An example makes this concrete. With a `m_BulletinLength` of 100, `angleOf` gives -90 for 0 seconds and 270 for 100 seconds, so a pie from start to end sweeps 360 degrees. With the centre at (100, 100) and a radius of 40, the present path runs from (100, 100) up to (100, 60), around the circle, and back down to (100, 100). The fill is a correct disc, but the outline pen also marks the line up to twelve o'clock. With the new branch the path is only the ellipse in `square`, so the fill covers the same disc and the stroke follows the rim alone.

I make the decision inside `drawPie`, because that is where fill and outline share one path. Leaving out the outline for a full turn would also remove the line, but it would lose the rim, which should stay. Adding an ellipse to the path when the absolute sweep reaches 360 keeps both the `fillPath` and the `strokePath` call as they are. The clamp is then no longer needed: anything at or beyond a full turn in either direction takes the ellipse, and what remains is already within the range.

The comparison with 360 is only reliable if a full-length wedge really arrives with 360. Today `drawWedge` passes `end - start`, the difference of two angles that have each been rounded to `float`. For a wedge from 0 to 100 in a bulletin of 100 seconds this is exact. For a wedge from 30 to 130, which is just as long but runs past the end of the bulletin, the angles come out near 18.000008 and 377.99997, and their difference is about 359.99997. That falls just short of the comparison, so the radius line would remain for that wedge.

A tolerance in `drawPie` would hide this, but it would also turn a sector that is really just short of a full turn into a disc. I prefer to compute the sweep from the wedge's own duration in double precision. For 30 to 130 that is 100 times 360 divided by 100, which is exactly 360. Both times are converted or promoted to double before the subtraction, so large `int32_t` values cannot overflow.

For shorter wedges the sweep can differ from the present value by a rounding error far below a pixel. Their start angle still comes from `angleOf`, and the early return when `start == end` stays, so a wedge whose two angles coincide is still not drawn. A wedge whose end lies before its start gives a negative duration and therefore still sweeps the other way.

The full turn now matters in the angle, in the wedge's sweep and in the disc comparison. I give it one name, `kFullTurn`, beside the other drawing constants, so that these three places agree. The value in `angleOf` stays 360, so its results do not change.

A test should draw a wedge from 0 to 100 in a bulletin of 100 seconds and check that pixels halfway between the centre and twelve o'clock have the plain fill colour, while the rim is still darker. The same check belongs at the start angle of a wedge from 30 to 130, at one from 100 to 0, and at a wedge of 250 seconds. A wedge from 0 to 50 should still show its dark edge at twelve o'clock, so that the ordinary sector is pinned down too.

@@ -18,6 +18,9 @@
 // The band's gradient spans 100 pixels, but the band is drawn 99 high.
 constexpr int kBandHeight = 99;
 constexpr qreal kGradientHeight = 100.0;
+
+// Degrees in the whole clock: a pie that sweeps this far is a disc.
+constexpr qreal kFullTurn = 360.0;
 
 // 0x00BBGGRR, opaque; the top byte is ignored, so system colours are not translated.
 QColor colourOf(OLE_COLOR colour)
@@ -101,7 +104,7 @@
 float Spinner::angleOf(float seconds) const
 {
     const float share = seconds / m_BulletinLength;
-    return static_cast<float>(static_cast<double>(share) * 360.0) - 90.0f;
+    return static_cast<float>(static_cast<double>(share) * kFullTurn) - 90.0f;
 }
 
 HRESULT Spinner::Draw()
@@ -147,9 +150,13 @@
     const float end = angleOf(static_cast<float>(wedge.EndSeconds));
     if (start == end)
         return;
+    // The sweep comes from the wedge's duration: the difference of the two
+    // rounded angles can fall just short of a full turn.
+    const double duration = static_cast<double>(wedge.EndSeconds) - wedge.StartSeconds;
+    const float sweep = static_cast<float>(duration * kFullTurn / m_BulletinLength);
     // Brush and pen last only as long as this wedge.
     const OLE_COLOR colour = wedge.selected ? wedge.HighlitColour : wedge.FillColour;
-    drawPie(painter, m_InnerRadius, start, end - start, QBrush(colourOf(colour)), outlinePen(colour));
+    drawPie(painter, m_InnerRadius, start, sweep, QBrush(colourOf(colour)), outlinePen(colour));
 }
 
 void Spinner::drawPie(QPainter &painter, int32_t radius, float startAngle, float sweepAngle,
@@ -160,16 +167,21 @@
         return;
     const float r = static_cast<float>(radius);
     const QRectF square(static_cast<float>(m_CentreX) - r, static_cast<float>(m_CentreY) - r, 2 * r, 2 * r);
-    // More than a full turn is a full disc, whichever way it runs.
-    const qreal sweep = std::clamp<qreal>(sweepAngle, -360.0, 360.0);
-    const qreal start = std::fmod(static_cast<qreal>(startAngle), 360.0);
-
-    // The clock's angles run clockwise on screen, the painter's counter-clockwise.
+
     QPainterPath pie;
-    pie.setFillRule(Qt::WindingFill);
-    pie.moveTo(square.center());
-    pie.arcTo(square, -start, -sweep);
-    pie.closeSubpath();
+    if (std::fabs(sweepAngle) >= kFullTurn) {
+        // A full turn or more is a full disc, whichever way it runs. It has no
+        // start and no end, so its outline has no edges to the centre.
+        pie.addEllipse(square);
+    } else {
+        // The clock's angles run clockwise on screen, the painter's counter-clockwise.
+        const qreal start = std::fmod(static_cast<qreal>(startAngle), kFullTurn);
+        const qreal sweep = sweepAngle;
+        pie.setFillRule(Qt::WindingFill);
+        pie.moveTo(square.center());
+        pie.arcTo(square, -start, -sweep);
+        pie.closeSubpath();
+    }
     painter.fillPath(pie, brush);
     painter.strokePath(pie, pen);
 }
